Some PDFs imitate bold type or a drop shadow by drawing the same string again almost on top of itself. The captured page carries such text once per drawing, so a heading or a total appears doubled for whoever reads the page. When a run repeats an earlier run's characters in the same font, size and direction, and its box lies within a tenth of its height of the earlier one, the page should hold that text once. It should keep the first copy's place in the drawing order, with the position and colour of the copy drawn last. The same text elsewhere on the page must stay.

`ConvertRuns` walks the page's list from `m_first`, encodes each run and attaches the link that covers it. It never compares one run with another. If a document draws a string twice, the list holds two runs with the same characters, and both are encoded for the page writer. Nothing at this stage asks whether the second run shows the reader anything new.

Drawing text twice is a common trick. A producer without a bold face repeats the string a fraction of a pixel to the side, and a producer that wants a shadow draws a grey string first and a black one slightly offset over it. On the page the reader sees one word, but the captured text has two, which spoils searching, copying and any total that is read back from the page.

Take the word "Total" with `m_xMin` 100, `m_yMin` 50 and `m_yMax` 63, drawn again with its box shifted right by 0.4. Under the present lines the loop encodes both runs, so the text is "Total" twice. The height is 13, so a tenth of it is 1.3, and a shift of 0.4 is well inside that. With the new pass the second run is recognised as a copy, and one "Total" is left.

For a shadow, suppose a grey "Total" has its corner at 101, 51 and a black one of the same size follows at 100, 50. Each edge differs by 1, still below 1.3. The colour is part of a font entry, so the two runs probably carry different `m_font` indices, and comparing the indices alone would miss this case. `SameFace` therefore accepts equal indices at once, and otherwise compares the size and the name of the two fonts. It uses `Find`, which tolerates an index from an empty list.

Which copy to keep has two answers, and each is right about something. The last copy is on top, so its colour and position are what the reader sees. The first copy holds the right place in the list, because a document may draw all its text and come back later to thicken one word. Dropping the first copy would move that word away from its neighbours. I therefore keep the first node in the list and move the contents of the later run into it, restoring only its own `m_next`.

Taking the position as well as the colour matters for the writer. It rounds `m_yMin` and compares the result with the top of the element it is building. A black word that kept its shadow's box could round to a different top from the words beside it, and that could split a line that looks continuous on the page.

I considered making the check where runs are appended. That would need an index of the page's runs that lives as long as the page, which means a new member in the class, or else a walk over the whole list for each new run. `ConvertRuns` already visits the finished list once, so a local index built there is enough. It also means that the dropped copies are neither encoded nor matched against the links.

The index groups runs by their characters and, within one text, orders them by top edge. `FindOverprinted` starts at the lowest top edge within the tolerance and stops once it passes the highest. A page with thousands of equal single-character runs is thus compared mostly within one line. The cost is a copy of each distinct text as a map key, which is small beside the rest of a page.

The tolerance is a tenth of the run's height, the same distance that `ContinuesHeld` and `AddChar` already use to decide whether a character sits where the run ends. I give it one name, `PlaceTolerance`, and use it in all three places, so that the meaning of the same place cannot drift apart. The expression is unchanged, so joining and splitting behave as before.

That distance also protects genuine repetition. If two separate runs "l" lie 3 pixels apart in text 13 pixels high, 3 exceeds 1.3 and both stay. A "1" in the next table row, 15 pixels lower, is outside the range of top edges that is searched at all. I compare the left, right and bottom edges as well, so a string drawn from the same corner but stretched wider is not taken for a copy.

A copy may also come from one string that steps back and shows its characters again. `AddChar` finishes the run when the next character is further from the last right edge than the tolerance, so after such a step the repeated characters start a run of their own. The new pass then treats them like any other copy, provided that the characters of the two runs match exactly. Copies cut into different pieces stay as they are, since matching parts of runs would risk losing real text.

Absurd coordinates need care, because a NaN used as a key would break the ordering of the multimap. `HasFiniteBox` keeps a run with a non-finite edge out of the index, and such a run simply stays in the list. A run whose height is negative gives a negative tolerance, which makes the searched range empty, so it matches nothing.

The list itself needs attention in two ways. A copy always has an earlier run before it, so `m_first` never changes and `last` is set whenever a node is unlinked. The page's final run can be a copy, though, and then `m_last` would point at freed memory, so `DropOverprints` returns the last remaining run and `ConvertRuns` stores it. After a replacement the kept run goes back into the index under its new top edge, so a third copy is measured against the topmost one so far. A heading built from several small offsets therefore collapses to one run.

A test should draw a string twice with a small shift and expect one run, then do the same with two colours and expect the second colour and position. It should also place another word between the two copies and check that the order of words holds. Equal texts on separate rows should both survive, and a copy that ends the page should leave a list that can still be extended. A font entry used only by a dropped shadow stays in the font list, because indices are stable for the whole document, so the output probably still describes that font.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -58,6 +61,78 @@
     if (font.isItalic())
         style |= 2;
     return style;
+}
+
+// How far apart two positions in a run's text may lie and still count as the same place.
+double PlaceTolerance(const HtmlTextRun &run)
+{
+    return 0.1 * (run.m_yMax - run.m_yMin);
+}
+
+// Whether two font indices name one font at one size; the colour may differ, as a shadow's does.
+bool SameFace(const HtmlFontList &fonts, int a, int b)
+{
+    if (a == b)
+        return true;
+    const HtmlFont *fontA = fonts.Find(a);
+    const HtmlFont *fontB = fonts.Find(b);
+    return fontA && fontB && fontA->m_size == fontB->m_size && fontA->m_name == fontB->m_name;
+}
+
+bool HasFiniteBox(const HtmlTextRun &run)
+{
+    return std::isfinite(run.m_xMin) && std::isfinite(run.m_xMax) && std::isfinite(run.m_yMin) && std::isfinite(run.m_yMax);
+}
+
+// Runs with the same characters, ordered by their top edge.
+using RunsByTop = std::multimap<double, HtmlTextRun *>;
+
+// The earlier run that this one draws again in the same place, or the end of the runs.
+RunsByTop::iterator FindOverprinted(RunsByTop &sameText, const HtmlTextRun &run, const HtmlFontList &fonts)
+{
+    const double tolerance = PlaceTolerance(run);
+    for (auto it = sameText.lower_bound(run.m_yMin - tolerance); it != sameText.end() && it->first <= run.m_yMin + tolerance; ++it) {
+        const HtmlTextRun &earlier = *it->second;
+        if (earlier.m_direction == run.m_direction && std::fabs(earlier.m_xMin - run.m_xMin) <= tolerance
+            && std::fabs(earlier.m_xMax - run.m_xMax) <= tolerance && std::fabs(earlier.m_yMax - run.m_yMax) <= tolerance
+            && SameFace(fonts, earlier.m_font, run.m_font))
+            return it;
+    }
+    return sameText.end();
+}
+
+// Simulated bold and shadows draw a string several times almost in one place: such copies
+// become one run, at the first copy's place in the list and with the look of the last copy,
+// which is the one on top. Returns the last run of the list.
+HtmlTextRun *DropOverprints(HtmlTextRun *first, const HtmlFontList &fonts)
+{
+    std::map<std::vector<Unicode>, RunsByTop> runsByText;
+    HtmlTextRun *last = nullptr;
+    for (HtmlTextRun *run = first; run;) {
+        HtmlTextRun *next = run->m_next;
+        // A box that is not finite has no place to compare, and NaN cannot be ordered.
+        if (HasFiniteBox(*run)) {
+            RunsByTop &sameText = runsByText[run->m_chars];
+            const auto found = FindOverprinted(sameText, *run, fonts);
+            if (found != sameText.end()) {
+                HtmlTextRun *kept = found->second;
+                sameText.erase(found);
+                HtmlTextRun *follower = kept->m_next;
+                *kept = std::move(*run);
+                kept->m_next = follower;
+                // The kept run comes earlier in the list, so there is a last run here.
+                last->m_next = next;
+                delete run;
+                sameText.emplace(kept->m_yMin, kept);
+                run = next;
+                continue;
+            }
+            sameText.emplace(run->m_yMin, run);
+        }
+        last = run;
+        run = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -230,7 +305,7 @@
     return letters != 1 && fresh.Length() == 0 && direction == held.m_direction && fresh.m_font == held.m_font
         && std::fabs(fresh.m_yMin - held.m_yMin) < 0.01 && std::fabs(fresh.m_yMax - held.m_yMax) < 0.01 && a.m_charSpace == b.m_charSpace
         && a.m_wordSpace == b.m_wordSpace && a.m_horizScaling == b.m_horizScaling && a.m_rise == b.m_rise && a.m_leading == b.m_leading
-        && std::fabs(x - held.LastRightEdge()) <= 0.1 * (held.m_yMax - held.m_yMin);
+        && std::fabs(x - held.LastRightEdge()) <= PlaceTolerance(held);
 }
 
 void HtmlPageText::AddChar(GfxState *state, double x, double y, double dx, double dy, const Unicode *u, int uLen)
@@ -252,7 +327,8 @@
     if (!m_current) {
         StartRun(state);
     } else if (m_current->Length() > 0
-               && (direction != m_current->m_direction || !m_current->Admits(HtmlLetterOrder(u[0])) || std::fabs(x1 - m_current->LastRightEdge()) > 0.1 * (m_current->m_yMax - m_current->m_yMin))) {
+               && (direction != m_current->m_direction || !m_current->Admits(HtmlLetterOrder(u[0]))
+                   || std::fabs(x1 - m_current->LastRightEdge()) > PlaceTolerance(*m_current))) {
         FinishRun();
         StartRun(state);
     }
@@ -267,6 +343,8 @@
 
 void HtmlPageText::ConvertRuns(const UnicodeMap *latin1)
 {
+    // The first run always stays; the last one may have been a copy.
+    m_last = DropOverprints(m_first, m_fonts);
     for (HtmlTextRun *run = m_first; run; run = run->m_next) {
         run->Encode(latin1);
         run->m_link = m_links->FindForRun(run->m_xMin, run->m_yMin, run->m_xMax, run->m_yMax);
